The button tests check which objects press a plate, but they leave out several things a level depends on. No row in the presser table covers the crate types. The table checks how far to the side a plate reaches, but not how far up.

No test covers a release while the gate is still travelling, or a plate held by two characters when one leaves. Please cover the box and magic box types, the upward reach, a gate turning round half-way in both directions, and a plate held until its last presser leaves. Existing cases should keep their expectations.

The presser table has five rows: the hero, a chicken on the plate, chickens 1 m and 1.2 m to the side, and type 8 as an object that must not press. Button documents a wider rule. Its kPressersMask is 0xC6, which is 2, 4, 64 and 128: hero, chicken, box and magic box. The last two types have no row, so a mask that lost the magic box would still pass this table.

The reach has a similar gap. Button declares kPressReachX as 1.1 and kPressReachY as 0.75, both measured in metres from the rest position. The two side chickens bracket the first number, but nothing in the table brackets the second. Every row that presses has its presser at y = 0.7 or y = 0.45, so a much larger vertical reach would go unnoticed.

I add a pair of chickens straight above the plate. The plate rests at y = 0.1, so a chicken at y = 0.8 is 0.7 m above it and must press, while one at y = 0.9 is 0.8 m above it and must not. Both sit 0.05 m from the limit, which is well clear of rounding. The lower edge of the upper chicken is at y = 0.7, far above the plate, so neither result can come from touching.

Nine rows no longer suit the present spacing. With 20 m between cases the last index, 8, would put its button at x = 120, whereas today the last index, 4, puts it at x = 40. I don't want to depend on how the level treats objects that far out. With 10 m between cases, index 8 lands on x = 40 again and the comment about the outer cases at -40 and 40 stays true. Each gate stands 6 m from its own button and 4 m short of the next one, so no case reaches its neighbour's plate.

The other gap is in time. Button's description says its order is sent every frame, and that a button released half-way sends the gate back from where it is. That promise deserves its own test, because a gate that finished its trip before obeying would look right to any check that waits for arrival. For the player, the difference is whether stepping off a plate early closes the gate at once.

For that test I let the gate rise for nine steps. At 7 m/s and 60 frames a second that is at most 1.05 m of its 2 m, so it is near y = 2 when the presser leaves. Two steps later the button must be free and the gate must move at -3 m/s. Its height must also be within 0.25 m of where it was, since two steps at 7 m/s cover about 0.23 m. A gate that jumped to either end would miss that by a wide margin.

Then the presser comes back and the gate must move at 7 m/s again, which covers the turn in the other direction. Thirty more steps are ample for the remaining metre or so. The final height is compared exactly with 3. Each step covers about 0.117 m, and kGateArrivalDistance gives a window of 0.075 m on either side of the target, 0.15 m in all. The gate therefore cannot step over the window, whatever height it turned at.

The second new test has the hero and a chicken on one plate, 0.4 m to either side of its centre. When the hero goes, the button must stay pressed and the gate must keep rising. After six steps it has covered at most 0.7 m, so it is still travelling when I read its speed. I also expect exactly one button sound up to that point. A plate that popped out and sank again between two reads would look pressed at both, but it would have sounded more than once. Only when the chicken leaves too may the gate turn back.

These tests need pressers that stay put until the test moves them. A dynamic box would fall or slide, and the moment of release would depend on the physics. The table loop already solves this by making a small character and turning its body static. I move that pair of steps into the fixture and use it in the loop and in both new tests. The loop keeps its call to setContactsReportMode, since ruling out contacts is that table's own concern. I considered dropping real Box objects onto the plates instead, but that would mix landing and settling into tests that are about the button's rule.

Nothing in the game code has to change, as all the expected values come from the constants and behaviour that Button already documents. The least certain part is the type 128 row, because it uses a stand-in character with that object type and not a real magic box. Button's rule is stated by object type, so this probably behaves as the other rows do, but the row says nothing about the magic box class itself.

@@ -41,6 +41,13 @@
         // comma. The sizes are full ones: a plate 0.2 m high centred at y = 0.1 has its underside
         // on the ground.
         return make<Button>("obj=button" + parameters, b2Vec2(x, 0.1f), 1.0f, 0.2f);
+    }
+    // A small character on a static body: it stays where it is put, so the test alone decides when
+    // it presses and, by moving its body, when it leaves.
+    b2test::ProbeNode* standingPresser(uint16_t type, const b2Vec2& where) {
+        b2test::ProbeNode* presser = character(type, where, 0.2f, 0.2f);
+        presser->getB2Body()->SetType(b2_staticBody);
+        return presser;
     }
     // Body position in metres, unlike the node's own getPosition().
     static b2Vec2 at(const TQB2Node* node) { return node->getB2Body()->GetPosition(); }
@@ -158,24 +165,27 @@
         {"a chicken on the plate", 4, b2Vec2(0, 0.7f), true},
         {"a chicken 1 m to the side", 4, b2Vec2(1.0f, 0.45f), true},
         {"a chicken 1.2 m to the side", 4, b2Vec2(1.2f, 0.45f), false},
+        // The reach upwards counts from the rest position at y = 0.1, not from the ground.
+        {"a chicken 0.7 m above the rest position", 4, b2Vec2(0, 0.8f), true},
+        {"a chicken 0.8 m above the rest position", 4, b2Vec2(0, 0.9f), false},
+        {"a box on the plate", 64, b2Vec2(0, 0.7f), true},
+        {"a magic box on the plate", 128, b2Vec2(0, 0.7f), true},
         {"an object of no pressing kind", 8, b2Vec2(0, 0.7f), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Each case on its own stretch of ground, with its own gate.
-        const float x = 20.0f * static_cast<float>(i) - 40.0f;
+        // Each case on its own 10 m stretch, with its own gate 4 m short of the next button.
+        const float x = 10.0f * static_cast<float>(i) - 40.0f;
         // Numbers start at 1 and differ per case, so a press that reached the wrong gate would
         // show up in that gate's velocity.
         Button* button = floorButton(x, ",set=target:" + std::to_string(i + 1));
         make<Gate>("obj=gate,set=number:" + std::to_string(i + 1) + ";tY:2", b2Vec2(x + 6, 1), 0.4f,
                    2.0f);
-        b2test::ProbeNode* presser =
-            character(c.type, b2Vec2(x + c.where.x, c.where.y), 0.2f, 0.2f);
+        b2test::ProbeNode* presser = standingPresser(c.type, b2Vec2(x + c.where.x, c.where.y));
         // Static pressers stay where they are put, even in the outer cases at x = -40 and 40,
         // beyond the ends of the ground. Box2D makes no contact between a static and a kinematic
         // body, so the press has to come from the presser's type and position.
-        presser->getB2Body()->SetType(b2_staticBody);
         presser->setContactsReportMode(0);
         (void)button;
     }
@@ -199,6 +209,49 @@
     }
     // Without this count the test would pass if the registry held no buttons at all.
     EXPECT_EQ(i, std::size(cases));
+}
+
+// The button orders its gate every frame, so the gate turns where it is and does not finish its
+// way first. Nine steps at 7 m/s lift it by about 1 m of its 2 m.
+TEST_F(ButtonGateTest, AGateTurnsRoundHalfWayWithItsButton) {
+    Button* button = floorButton(0);
+    Gate* gate = make<Gate>("obj=gate,set=tY:2", b2Vec2(5, 1), 0.4f, 2.0f);
+    b2test::ProbeNode* presser = standingPresser(4, b2Vec2(0, 0.7f));
+    play();
+    host.step(9);
+    const float turn = at(gate).y;
+    ASSERT_NEAR(turn, 2.0f, 0.25f);
+    presser->getB2Body()->SetTransform(b2Vec2(-10, 0.7f), 0);
+    host.step(2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(gate->getB2Body()->GetLinearVelocity().y, -3.0f, 1e-5f);
+    // Two steps cover less than 0.25 m, so a gate that jumped to one of its ends fails here.
+    EXPECT_NEAR(at(gate).y, turn, 0.25f);
+    presser->getB2Body()->SetTransform(b2Vec2(0, 0.7f), 0);
+    host.step(2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_NEAR(gate->getB2Body()->GetLinearVelocity().y, 7.0f, 1e-5f);
+    host.step(30);
+    EXPECT_EQ(at(gate).y, 3.0f);
+}
+
+TEST_F(ButtonGateTest, AButtonHeldByTwoIsReleasedOnlyByTheLastToLeave) {
+    Button* button = floorButton(0);
+    Gate* gate = make<Gate>("obj=gate,set=tY:2", b2Vec2(5, 1), 0.4f, 2.0f);
+    b2test::ProbeNode* hero = standingPresser(2, b2Vec2(-0.4f, 0.7f));
+    b2test::ProbeNode* chicken = standingPresser(4, b2Vec2(0.4f, 0.7f));
+    play();
+    host.step(3);
+    hero->getB2Body()->SetTransform(b2Vec2(-10, 0.7f), 0);
+    host.step(3);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_NEAR(gate->getB2Body()->GetLinearVelocity().y, 7.0f, 1e-5f);
+    // Only the first press sounded: the plate did not pop out and sink again in between.
+    EXPECT_EQ(effects("tlm_fx_objs_button").size(), 1u);
+    chicken->getB2Body()->SetTransform(b2Vec2(-10, 0.7f), 0);
+    host.step(2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(gate->getB2Body()->GetLinearVelocity().y, -3.0f, 1e-5f);
 }
 
 // The longer offset picks the axis and its sign the direction: tX -3 with tY 1 gives (-7, 0), and
